On menus and panels the pad's triggers are dead: pulling one there falls through `Press` and leaves the focus ring where it is. A player can only move the ring by direction, which is awkward on screens whose buttons do not sit in a tidy grid.

Let the right trigger take the ring to the next button and the left trigger to the previous one, in reading order: rows from top to bottom, each row from left to right, and round again past either end. A trigger that attacks, dodges or pauses must keep doing so. Moving the ring still reports no change to the game.

`Press` ends in a `switch` for controls that nothing earlier has used. It gives the d-pad directions to `MoveFocus`, but `LeftTrigger` and `RightTrigger` reach `default: break`. The `attacks` and `dodges` flags can be true for a trigger on a menu, but there is probably no fight button for them to press there, so the pull is wasted. That makes the triggers free to carry a second way of moving the ring, one that follows a sequence instead of a direction.

The right place for this is that `switch`. By then the fight, pause and resume meanings have had their turn, so a trigger only steps the ring when none of them took it. Testing for triggers earlier would mean repeating the binding rules. It could also take a press away from a player who has bound Pause to a trigger, whereas in the `switch` the binding wins wherever it has a button to press, and the step applies elsewhere.

Stepping could reuse `MoveFocus` with some direction, but a direction does not define an order and does not naturally come round again. I prefer a list of the buttons from `Focusable`, sorted as a reader would take them, from which the neighbour of the focused button is picked. `Focusable` already decides where the ring may rest, so the triggers should not reach anything the directions are barred from. Two free functions beside `Focusable` are enough: `InReadingOrder` builds the order and `Neighbour` picks from it. The class declaration stays as it is, and the private `Focus` is called from a small lambda inside `Press`.

The order needs care. Canvas y points up, so the top row has the largest y. Two buttons side by side may differ slightly in height, so comparing y alone would put the right one before the left one. A comparator that treats nearby heights as equal is not a valid ordering for `std::stable_sort`, because nearness is not transitive. I therefore sort by y first, cut the result into rows measured from each row's topmost button, and sort each row by x. The slack is 40 canvas units. I take that to be less than the distance between stacked buttons, which should be checked against the tightest panel, probably the controls panel.

Take three buttons centred at (-150, 0), (150, 10) and (0, -200), with the ring on the second. Today a right trigger leaves the ring there. With the change, the sort by y gives 10, 0, -200. The first row reaches down to -30, so it holds the first two buttons, and x puts -150 before 150. The next button after (150, 10) is therefore (0, -200). Another pull computes (2 + 1 + 3) % 3, which is 0, and the ring goes to (-150, 0). A left trigger from there computes (0 - 1 + 3) % 3, which is 2, and returns to (0, -200).

Some cases need no special branch. If no button is focused, `Neighbour` finds no match and returns `nullptr`, so the step does nothing. If there is only one button, its neighbour is itself, and the lambda skips `Focus` so that the ring is not taken down and rebuilt for nothing. If there are no buttons to focus, the list is empty, the loop does not run and the modulo is never evaluated.

`changed` stays false for a step, just as it does when a direction moves the ring, because the game itself is unchanged. Front ends that pass events through `Handle` therefore get the same answer for a trigger on a menu as before. The one thing a caller can notice is that `Focused` may name a different button after the pull.

A test should place buttons at slightly uneven heights and pin the full cycle in both directions, including the wrap at each end. It should also check that `Press` returns false for a step, that a lone button keeps the ring, and that in a fight the triggers still attack and dodge. A case with a trigger bound to Pause would confirm that the binding comes first.

@@ -1,5 +1,6 @@
 #include "frontends/common/pads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,34 @@
         spots.push_back({o, m.tx, m.ty});
     }
     return spots;
+}
+
+// Buttons whose centres lie at most this far (canvas units) below the
+// topmost of their row are read as one row.
+constexpr float kRowSlack = 40;
+
+// The focusable buttons as they are read: rows from top to bottom, each row
+// from left to right.
+std::vector<Spot> InReadingOrder(const Engine& engine) {
+    std::vector<Spot> spots = Focusable(engine);
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y > b.y; });
+    for (auto row = spots.begin(); row != spots.end();) {
+        const float top = row->y;
+        const auto end = std::find_if(row, spots.end(), [top](const Spot& s) { return s.y < top - kRowSlack; });
+        std::stable_sort(row, end, [](const Spot& a, const Spot& b) { return a.x < b.x; });
+        row = end;
+    }
+    return spots;
+}
+
+// The button after (step 1) or before (step -1) `from` in reading order,
+// round again past either end; nullptr when `from` is not among them.
+GameObject* Neighbour(const Engine& engine, const GameObject* from, int step) {
+    const std::vector<Spot> spots = InReadingOrder(engine);
+    const int n = static_cast<int>(spots.size());
+    for (int i = 0; i < n; ++i)
+        if (spots[i].object == from) return spots[(i + step + n) % n].object;
+    return nullptr;
 }
 
 GameObject* ById(const Engine& engine, uint64_t id) {
@@ -227,6 +256,11 @@
     const bool attacks = bound(attack) || (control == PadControl::RightTrigger && !boundAnywhere());
     const bool dodges = bound(dodge) || (control == PadControl::LeftTrigger && !boundAnywhere());
     GameObject* focused = Focused(engine);
+    // A trigger with nothing else to do here steps the ring in reading order.
+    auto stepFocus = [&](int step) {
+        GameObject* to = Neighbour(engine, focused, step);
+        if (to && to != focused) Focus(engine, to);
+    };
     bool changed = false;
     if (control == PadControl::South && focused) {
         // On menus and panels south presses the ring's button.
@@ -248,6 +282,8 @@
             case PadControl::Down: MoveFocus(engine, 0, -1); break;
             case PadControl::Left: MoveFocus(engine, -1, 0); break;
             case PadControl::Right: MoveFocus(engine, 1, 0); break;
+            case PadControl::LeftTrigger: stepFocus(-1); break;
+            case PadControl::RightTrigger: stepFocus(1); break;
             default: break;
         }
     }
